When JSON log entries are appended out of sequence, for example starting at a record other than 0 or passing record 0 a second time, the result is malformed JSON and nothing points to the mistake. In debug builds, stop at the offending record with a message on stderr that gives its number and what is wrong with the preceding text. Release builds and correct output stay unchanged.

AppendJsonObject chooses its separator from entry.record_number alone: record 0 gets a bare line end, and any other record gets a comma and a line end. The existing comment admits the consequence, namely that the entries must start at record 0, but nothing enforces it. If a caller breaks the rule, the function still appends a well-formed object after the wrong separator. The mistake then shows up only when somebody parses the finished output, far from the call that caused it.

Two inputs show this. If the text is "[" and the first entry is record 3, the present code produces "[", a comma, a line end and the object, which no JSON parser accepts. If the text ends with the "}" of an earlier object and record 0 arrives again, the two objects are separated by a line end with no comma. With the check, a debug build stops in both cases before anything is appended. The first message names record 3, the expected '}' and the found byte 0x5b. The second names record 0, the expected '[' and the byte 0x7d.

The evidence is already in *out, so I can check its last character without keeping any state between calls. A JSON array opens with "[" and a JSON object closes with "}", so one comparison is enough. Deriving the comma from the text instead would hide the caller's error, and it would also fail for a caller that empties its string between records, because the text then gives no hint. For the same reason an empty string has to pass the check: it proves nothing either way. zeb-log's main program and the report test both append the header and the entries to one string in order, so correct use satisfies the condition.

I prefer a small function that prints and aborts to a plain assert, because assert can show only its fixed expression and its place in the source, while the record number and the offending byte are what lead to the faulty call. The byte is printed in hexadecimal, since it may be a line end or part of a multibyte character. A Status return would not suit this: the condition is a programming error, not a failed operation, and AppendLogEntry returns void. The check follows NDEBUG, so a release build does no extra work and produces the same text as today. It needs cstdio and cstdlib.

The check has a limit: a jump from record 2 to record 5 still passes, because the text before record 5 ends with "}" and the comma is right, so the JSON stays valid. Tests should pin down that an ordered log still gives the same text and that a later record appended to an empty string is accepted. If the test framework supports death tests, the two misuse cases above belong there too, restricted to builds without NDEBUG.

@@ -5,6 +5,9 @@
  * of after it, so the footer has to supply the last one.
  */
 #include "report/log_formats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace zeb {
@@ -51,10 +54,31 @@
   *out += "\r\n";
 }
 
+// Stops a debug build when the object of `record_number` would not continue the JSON text already
+// in `out`: record 0 has to follow the "[" of the header, and a later record the "}" of the object
+// before it. An empty `out` proves nothing, as a caller may hand the text on in pieces. Release
+// builds skip the check.
+void CheckJsonSequence(std::uint64_t record_number, const std::string& out) {
+#ifndef NDEBUG
+  if (out.empty()) return;
+  const char expected = record_number == 0 ? '[' : '}';
+  if (out.back() == expected) return;
+  std::fprintf(stderr,
+               "JSON log: record %llu must follow '%c', but the text before it ends with byte 0x%02x\n",
+               static_cast<unsigned long long>(record_number), expected,
+               static_cast<unsigned>(static_cast<unsigned char>(out.back())));
+  std::abort();
+#else
+  static_cast<void>(record_number);
+  static_cast<void>(out);
+#endif
+}
+
 // The first record of the log opens the array; every later one follows a
 // comma.
 void AppendJsonObject(const LogEntry& entry, std::string* out) {
   // The comma depends on record_number alone, so the entries must start at record 0.
+  CheckJsonSequence(entry.record_number, *out);
   const DoorRecord& r = entry.record;
   *out += entry.record_number == 0 ? "\n" : ",\n";
   *out += "  {\"record\": ";
